When the fuzzer encodes a decoded picture again and decodes the result, it compares only the pixels. Both comments are blanked before encoding, so an encoder that dropped a comment, the palette, the aspect or the machine-dependent records would go unnoticed. The round trip should also fail when the size, the palette or any other header field comes back different. Where a decoded comment holds a 0x00, which the encoder does not accept, the fuzzer should insist on that refusal and then carry on without the comment.

The last part of LLVMFuzzerTestOneInput takes a picture that decoded whole, clears comment and dummy_comment, encodes it, decodes the new file into back, and compares back.pixels with picture.pixels. Nothing else in back is looked at. Pi256Picture also carries the width and height, the palette with has_palette, the mode, the aspect, the machine code and the extension bytes, and pi256_encode takes all of them. A mistake in writing any of those fields passes silently as long as the pixels survive.

Take an input whose aspect is 2, 1, and suppose the encoder wrote 0, 0 instead. Under the present lines the pixels match and the function returns 0. With a field comparison after the pixel check, the same input stops with "round trip changed the aspect" and the value 0, which is the first aspect byte that came back. The size deserves the same check, because comparing two pixel vectors says nothing directly about the width and height they belong to.

The clearing of the comments has a reason that I have to respect. The format ends the comment at the first 0x1A, so a decoded comment may hold a 0x00, while the encoder documents Pi256BadComment for exactly that case. The dummy comment ends at the first 0x00, so a decoded one cannot contain the only byte that the encoder refuses there. It may contain 0x1A, which is allowed in that position. So the dummy comment never needs clearing, and the comment needs it only when it holds a 0x00.

Simply skipping such comments would work, but the refusal is documented behaviour and the fuzzer is already holding the right input for it. For a comment of the three bytes A, 0x00, B, the present lines clear it and encode without complaint. I want the picture encoded as it stands first, with anything but Pi256BadComment, which is -9, being a failure. Then the comment is cleared and the round trip goes on, so these inputs still exercise the encoder's pixel side as they do today. The same file vector can serve both calls, since pi256_encode replaces what is in it.

Two fields need care in the comparison. Bit 7 of mode is written from has_palette, so I compare has_palette by itself and mask the mode with 0x7f. The check then does not depend on whether the decoder leaves that bit in mode. When a file has no palette, palette[] holds the placeholder after both decodes, so the whole array can be compared in either case with no special branch. I am relying on the encoder to write the remaining mode bits, the aspect, the machine code and the extension as given. The header's field comments imply that, and a mismatch there would be a fault worth stopping on.

I considered comparing the encoded bytes with the input file, but that would be wrong: many streams describe the same picture, and the encoder is free to choose different copies and runs. Comparing decoded fields is the right level. I put the comparison in its own function beside fail, with a separate message for each field, so that an abort says which field was lost. It runs after the pixel comparison, so a changed picture is still reported first and with the same text. The byte arrays go through std::memcmp, which needs cstring, and the search for 0x00 uses std::string directly, so string belongs among the includes too.

The opening comment promises only the same pixels, so it has to mention the header and the refused comment as well. Useful seed inputs would be a comment holding 0x00, a dummy comment holding 0x1A, a mode with bit 7 set, and a file with extension bytes. Each of them should run through to the normal return. Pictures that are cut, narrower than 2 or above kMaxEncodedPixels still return before any of this.

@@ -2,12 +2,16 @@
 // decodes. Every decode must end with a known result, a picture of the
 // header's size and a count of decoded pixels within it, and agree with the
 // tests' plain model of the format (whole or cut, and the same pixels); a
-// picture decoded whole and encoded again must decode to the same pixels. Pictures above
+// picture decoded whole and encoded again must decode to the same pixels and
+// the same header fields. A comment that holds 0x00 must be refused by the
+// encoder; such a picture makes the round trip without it. Pictures above
 // kMaxPixels are refused by the decoder's own limit, so that one input
 // costs little time under the sanitizers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "pi256/pi256.h"
@@ -22,6 +26,28 @@
 [[noreturn]] void fail(const char* what, long value) {
   std::fprintf(stderr, "pi256_fuzz: %s (%ld)\n", what, value);
   std::abort();
+}
+
+// Every field but the pixels. Bit 7 of the mode is written from has_palette
+// and is compared as that; without a palette both hold the placeholder.
+void check_same_header(const Pi256Picture& before, const Pi256Picture& after) {
+  if (after.width != before.width) fail("round trip changed the width", after.width);
+  if (after.height != before.height) fail("round trip changed the height", after.height);
+  if (after.has_palette != before.has_palette)
+    fail("round trip changed whether there is a palette", after.has_palette);
+  if (std::memcmp(after.palette, before.palette, sizeof before.palette) != 0)
+    fail("round trip changed the palette", after.has_palette);
+  if ((after.mode & 0x7f) != (before.mode & 0x7f)) fail("round trip changed the mode", after.mode);
+  if (std::memcmp(after.aspect, before.aspect, sizeof before.aspect) != 0)
+    fail("round trip changed the aspect", after.aspect[0]);
+  if (std::memcmp(after.machine_code, before.machine_code, sizeof before.machine_code) != 0)
+    fail("round trip changed the machine code", after.machine_code[0]);
+  if (after.extension != before.extension)
+    fail("round trip changed the extension", long(after.extension.size()));
+  if (after.comment != before.comment)
+    fail("round trip changed the comment", long(after.comment.size()));
+  if (after.dummy_comment != before.dummy_comment)
+    fail("round trip changed the dummy comment", long(after.dummy_comment.size()));
 }
 
 }  // namespace
@@ -48,12 +74,17 @@
   }
   if (result != Pi256Ok || picture.width < 2 || count > kMaxEncodedPixels) return 0;
 
-  picture.comment.clear();
-  picture.dummy_comment.clear();
   std::vector<uint8_t> file;
+  // A file's comment may hold 0x00, but the encoder takes none that does.
+  if (picture.comment.find('\0') != std::string::npos) {
+    const int16_t refusal = pi256_encode(picture, &file);
+    if (refusal != Pi256BadComment) fail("comment with 0x00 not refused", refusal);
+    picture.comment.clear();
+  }
   if (pi256_encode(picture, &file) != Pi256Ok) fail("decoded picture not encoded", 0);
   Pi256Picture back;
   if (pi256_decode(file.data(), file.size(), &back) != Pi256Ok) fail("encoded picture not decoded", 0);
   if (back.pixels != picture.pixels) fail("round trip changed the pixels", 0);
+  check_same_header(picture, back);
   return 0;
 }
